The radar map tests can hardly tell one map from another. The fixture draws a single 640 x 360 picture, so a size or picture left over from the map before would pass unnoticed. Please cover what happens when maps follow each other: a load after a load, a device map and a loaded map in turn, two loads waiting on the page's worker, and a superseded activation whose download still arrives. Also cover a failed later download, and a map shown through `ShowMapFile`, including one that cannot be decoded. The existing checks must stay.

The fixture's `LoadObjects` draws one picture, `device.png`, with `platform::Raster(640, 360)`. That file stands for the device's map, and the tests also load it as a page's map. As long as one map is shown per test, this is enough. Once a second map follows the first, both report a width of 640 and a height of 360, so no size check can say which map the numbers came from.

That matters because replacing a map is ordinary use of this control. The page loads a file, then activates a device map, then loads another file. The size goes to the page as `MapImportSize` and to the data manager as `mapWidth` and `mapHeight`. If either kept the previous map's numbers, the radar controls would probably work in the wrong frame, and the tests would still be green.

The smallest remedy is a second picture whose width and height both differ from the first. I draw `other.png` at 320 x 200 next to `device.png`, in the same folder, which the page is already allowed to use. The proportions differ as well, 16:10 instead of 16:9, so a swapped or half-updated pair shows up too.

The file that is no picture already exists, but it is written inside one worker test. I need it in the waiting-call tests too, so it moves into `LoadObjects`, with its `ASSERT_NE` on the opened file kept. The worker test then loads `junk_` and keeps its expectations on the answer, the path and the event count.

The size checks always come in the same four lines: two for the data manager and two for the last page event. I put them in `ExpectLatestSize`, with `ExpectLatestMap` adding the path from `GetMapFilePath`. The helper looks at the last event on purpose. The number of events is a separate question, and the tests that care about it check it next to the helper call.

The first case is two loads in a row. With only the present picture, loading it twice gives 640 x 360 and then 640 x 360, which a stale size also satisfies. With the second picture, the expected pair is 640 x 360 and then 320 x 200, with two `MapImportSize` events. A third load, of `junk_`, must answer false and leave the path, the size, both signals and the shown picture as they were.

The second case alternates between sources. A load before any activation appears in node 0. The activation then takes node 2, and the header says that the earlier map goes, so node 0 must no longer show a picture. The size must change from 320 x 200 to 640 x 360, and a further load over the device map must change it back. After the quit neither node shows a picture, while the path of the last map remains.

I considered also checking that the last load leaves node 0 empty, and how many timers are killed along the way. The first rests on how the control keeps its node between calls, and the second on what a quit does when no timer runs. I can only infer both, so I leave them out and check node 2, the path, the size and the state after the quit.

`ShowMapFile` is a public entry for maps the system chooses, and its header comment promises false, with nothing changed or sent, for a map that cannot be decoded. I check that promise in both states, before any map was shown and over a loaded map. For the good file I expect true and a shown picture in node 0. I do not check whether the path changes, because the comment does not promise it.

The activation that is answered later has a gap of its own. When a second activation supersedes a first, the present lines only finish the last held download, at `held.size() - 1`. The first one's download never arrives in that part, so the test shows that the first call is answered false, but not that its map stays away when it comes after all.

Here the two sizes help again. I finish `held.size() - 2` with the 640 x 360 picture and expect no answer to the second call, no active map and no new size event. Then I point the device at the 320 x 200 picture and finish the last download. If the control took the superseded map, the event count would rise too early. With the right behaviour, exactly one more event arrives and it says 320 x 200.

The table of interruptions lists a quit, the login's end and a loaded map, but no plain failure. In the fake, result 1 means that the picture came, so I add a row with result 0 and nothing happening meanwhile. The loop already expects the false answer, an unchanged active state and no size event, and the comment above the test now mentions the failing download.

On the page's worker, jobs keep the order in which they were queued, so of two waiting loads the later one must be the map that stays. I hold the worker, send both loads, and check that nothing is shown or sent yet. After the release the second call is answered true and the final map is 320 x 200. For the first call I only require an answer, not its value, since whether a later load invalidates an earlier one is a decision this test should not freeze.

I also thought about giving each test its own pictures. That would repeat the drawing and the file handling in every place, and the sizes would drift apart between tests. One fixed pair in the fixture keeps the numbers readable, at the price of two small extra files per test, which lie in the run's own folder. None of this touches the control itself, so a failure in these cases would point at its behaviour and not at a changed interface.

@@ -112,6 +112,13 @@
         fakes_.userFolder = folder_.string();
         fakes_.devicePicture = (folder_ / "device.png").string();
         ASSERT_TRUE(platform::Raster(640, 360).savePng(fakes_.devicePicture));
+        otherPicture_ = (folder_ / "other.png").string();
+        ASSERT_TRUE(platform::Raster(320, 200).savePng(otherPicture_));
+        junk_ = (folder_ / "junk.jpg").string();
+        std::FILE* file = std::fopen(junk_.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs("no picture", file);
+        std::fclose(file);
         customer_->GetUserDirectory.bind(&fakes_, &RadarFakes::UserDirectory);
         timers_->AddTimer.bind(&fakes_, &RadarFakes::AddTimer);
         timers_->KillTimer.bind(&fakes_, &RadarFakes::KillTimer);
@@ -150,12 +157,27 @@
         Avcore::CPicturePlayer* player = pictures_->PlayerOf(Window(node).windowId);
         return player != nullptr && player->IsShown();
     }
+    // The size told last, to the page and to the data manager.
+    void ExpectLatestSize(int width, int height) {
+        EXPECT_EQ(data_->mapWidth, width);
+        EXPECT_EQ(data_->mapHeight, height);
+        const auto sizes = Events("MapImportSize");
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back()["Width"], width);
+        EXPECT_EQ(sizes.back()["Height"], height);
+    }
+    void ExpectLatestMap(const std::string& path, int width, int height) {
+        EXPECT_EQ(map_->GetMapFilePath(), path);
+        ExpectLatestSize(width, height);
+    }
 
     const platform::RunFolder own_{"radar-map"};
     const fs::path& folder_ = own_.Path();
     std::unique_ptr<FoundationTesting::ScopedPageFileFolders> pageFolders_;
     RadarFakes fakes_;
     Heard heard_;
+    std::string otherPicture_;  // 320 x 200, where the device's picture is 640 x 360
+    std::string junk_;          // a file that is no picture
     Avcore::CPicturePlayerCtrl* pictures_ = nullptr;
     Avcore::CRadarDataManager* data_ = nullptr;
     Avcore::CRadarMapCalibration* map_ = nullptr;
@@ -230,9 +252,69 @@
     EXPECT_FALSE(map_->IsActive());
 }
 
+TEST_F(RadarMapTest, ASecondLoadTakesTheFirstMapsPlaceAndAFileThatIsNoPictureTakesNone) {
+    ASSERT_EQ(LoadMap(fakes_.devicePicture), true);
+    ExpectLatestMap(fakes_.devicePicture, 640, 360);
+    EXPECT_EQ(LoadMap(otherPicture_), true);
+    ExpectLatestMap(otherPicture_, 320, 200);
+    EXPECT_EQ(Events("MapImportSize").size(), 2u);
+    EXPECT_TRUE(Shown(0));
+
+    const auto active = heard_.active;
+    const auto ready = heard_.ready;
+    EXPECT_EQ(LoadMap(junk_), false);
+    ExpectLatestMap(otherPicture_, 320, 200);
+    EXPECT_EQ(Events("MapImportSize").size(), 2u);
+    EXPECT_EQ(heard_.active, active);
+    EXPECT_EQ(heard_.ready, ready);
+    EXPECT_TRUE(Shown(0));
+}
+
+TEST_F(RadarMapTest, ADeviceMapAndALoadedOneTakeEachOthersPlaceUntilTheQuit) {
+    ASSERT_EQ(LoadMap(otherPicture_), true);
+    EXPECT_TRUE(Shown(0));
+    ASSERT_EQ(Activate(true), true);
+    EXPECT_FALSE(Shown(0));  // the earlier map went
+    EXPECT_TRUE(Shown(2));
+    ExpectLatestMap((folder_ / "RadarMap.jpg").string(), 640, 360);
+    EXPECT_EQ(LoadMap(otherPicture_), true);
+    EXPECT_TRUE(Shown(2));
+    ExpectLatestMap(otherPicture_, 320, 200);
+    EXPECT_EQ(Events("MapImportSize").size(), 3u);
+
+    EXPECT_EQ(Call("QuitRadarMapCalibration", Json::Value(Json::objectValue)), true);
+    EXPECT_FALSE(Shown(0));
+    EXPECT_FALSE(Shown(2));
+    EXPECT_FALSE(map_->IsActive());
+    EXPECT_EQ(map_->GetMapFilePath(), otherPicture_);
+}
+
+TEST_F(RadarMapTest, AMapTheSystemChoseIsShownAndOneThatCannotBeDecodedChangesNothing) {
+    EXPECT_FALSE(map_->ShowMapFile(junk_.c_str()));
+    EXPECT_FALSE(Shown(0));
+    EXPECT_FALSE(map_->IsActive());
+    EXPECT_TRUE(Events("MapImportSize").empty());
+    EXPECT_TRUE(heard_.active.empty());
+    EXPECT_TRUE(heard_.ready.empty());
+    EXPECT_TRUE(map_->ShowMapFile(otherPicture_.c_str()));
+    EXPECT_TRUE(Shown(0));
+
+    // Over a map the page loaded: that map stays.
+    ASSERT_EQ(LoadMap(fakes_.devicePicture), true);
+    const size_t sizes = Events("MapImportSize").size();
+    const auto active = heard_.active;
+    const auto ready = heard_.ready;
+    EXPECT_FALSE(map_->ShowMapFile(junk_.c_str()));
+    ExpectLatestMap(fakes_.devicePicture, 640, 360);
+    EXPECT_EQ(Events("MapImportSize").size(), sizes);
+    EXPECT_EQ(heard_.active, active);
+    EXPECT_EQ(heard_.ready, ready);
+    EXPECT_TRUE(Shown(0));
+}
+
 // Answered later: an activation waits for its map on the device's worker. The map that comes is shown
-// and answered true; a quit, a later activation, a map the page loads or the login's end meanwhile
-// answer false and show nothing.
+// and answered true; a quit, a later activation, a map the page loads or the login's end meanwhile,
+// like a download that fails, answer false and show nothing.
 TEST_F(RadarMapTest, AnActivationWaitingForItsMapIsAnsweredWhenItComesAndOnlyWhileItIsCurrent) {
     Foundation::QueryInterfaceSetOf<Partsdeck::IRemoteFileManagerSet>(&context_, "")
         ->DownloadFileLater.bind(&fakes_, &RadarFakes::DownloadLater);
@@ -258,6 +340,7 @@
     } cases[] = {
         {"a quit", [this] { Call("QuitRadarMapCalibration", Json::Value(Json::objectValue)); }, 1},
         {"the login's end", [] {}, Partsdeck::IRemoteFileManagerSet::kLoginEnded},
+        {"a download that fails", [] {}, 0},
         {"a map the page loaded", [this] { EXPECT_EQ(LoadMap(fakes_.devicePicture), true); }, 1},
     };
     for (const Case& c : cases) {
@@ -278,8 +361,17 @@
     const int second = activate();
     EXPECT_EQ(texts_.Reply(first)["result"], false);
     EXPECT_TRUE(texts_.Reply(second).isNull());
+    // The first one's map comes all the same: nothing is shown or sent for it.
+    const size_t sizes = Events("MapImportSize").size();
+    fakes_.Finish(fakes_.held.size() - 2, 1);
+    EXPECT_TRUE(texts_.Reply(second).isNull());
+    EXPECT_FALSE(map_->IsActive());
+    EXPECT_EQ(Events("MapImportSize").size(), sizes);
+    fakes_.devicePicture = otherPicture_;
     fakes_.Finish(fakes_.held.size() - 1, 1);
     EXPECT_EQ(texts_.Reply(second)["result"], true);
+    EXPECT_EQ(Events("MapImportSize").size(), sizes + 1);
+    ExpectLatestSize(320, 200);
 }
 
 TEST_F(RadarMapTest, PressesAreReportedInTheMapFrame) {
@@ -383,16 +475,27 @@
     EXPECT_EQ(heard_.ready, std::vector<int>{1});
 
     // A file that is no picture: false, the map shown stays.
-    const std::string junk = (folder_ / "junk.jpg").string();
-    std::FILE* file = std::fopen(junk.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("no picture", file);
-    std::fclose(file);
-    EXPECT_EQ(ReplyOnceSettled(SendLoad(junk))["result"], false);
+    EXPECT_EQ(ReplyOnceSettled(SendLoad(junk_))["result"], false);
     EXPECT_EQ(map_->GetMapFilePath(), fakes_.devicePicture);
     EXPECT_EQ(Events("MapImportSize").size(), 1u);
     // Refused before anything is queued: outside the page folders.
     EXPECT_EQ(ReplyOnceSettled(SendLoad("/etc/hostname"))["result"], false);
+}
+
+TEST_F(RadarMapLaterTest, OfTwoLoadsWaitingOnTheWorkerTheLaterOneIsTheMapThatStays) {
+    ASSERT_TRUE(hold_.Hold(*worker_));
+    const int first = SendLoad(fakes_.devicePicture);
+    const int second = SendLoad(otherPicture_);
+    tasks_.Pump();
+    EXPECT_TRUE(texts_.Reply(second).isNull());
+    EXPECT_FALSE(map_->IsActive());
+    EXPECT_TRUE(Events("MapImportSize").empty());
+    hold_.Release();
+    EXPECT_EQ(ReplyOnceSettled(second)["result"], true);
+    EXPECT_FALSE(texts_.Reply(first).isNull());  // the first call is answered too
+    Settle();
+    ExpectLatestMap(otherPicture_, 320, 200);
+    EXPECT_TRUE(Shown(0));
 }
 
 TEST_F(RadarMapLaterTest, AFifthDecodeIsRefusedAtOnceAndAPageThatClosedHearsNothing) {
